When a mine source has one mistake in a grid, parse_source often reports it somewhere else or many times over. A grid that lacks a row takes the next heading as its missing row. Rows beyond the mine's height, or rows under a layer heading that was itself refused, are each reported as an unknown line. Whoever edits a mine by hand should be told that the grid is short, and see one message for surplus rows that names the heading they follow. Rows under a refused heading should add no messages. Sources accepted today must still be accepted with the same result.

The trouble starts with how parse_source tracks a grid. While the variable grid is 0 or more, every line that has tokens is consumed as a row, and nothing looks at the first word. The comment above the variable admits the consequence: a grid one row short swallows the heading after it and reports it as a bad row. The author of the mine then reads a complaint about a line that is correct, while the place where a row is missing goes unmentioned.

A small source shows it. Take "size 2 2", "objects", "@@ $1", "background 01" and "foreground 00" on lines 1 to 5. The grid wants two rows and gets one. Line 4 has two tokens, which matches the width of 2, so it is read as row 1. The message is "line 4: column 0: 'background' is not an object code of the legend or a number 0..255". The grid then counts as complete, and the background value is never read as a layer. On a mine 3 wide, the same line would be called a row with 2 cells.

The opposite mistake is noisy rather than misleading. When the last row is read, grid goes back to -1 and the parser forgets that a grid was ever there. With "size 2 1", "objects" and three rows, the two surplus rows on lines 4 and 5 reach the final else, and each gives "unknown line '..'". If somebody lowers the height in the size line and forgets the rows, there is one such message per leftover row, and none of them mentions the grid.

A refused heading produces the same flood. When "objects" comes before a usable size, the branch reports that and continues with grid still at -1. The same happens when "background" carries two or more values, or a value that is not hexadecimal. The rows underneath are then unknown lines one after another, although the only real fault is in the heading.

All three cases have one cause: the parser keeps too little state about the grid. It knows the offset of an open grid and nothing about one that has just ended or was turned away. I therefore replace the three loose variables with a small struct, Grade. It holds the offset, the next row and the heading's line, plus two flags: open, for whether rows are still expected, and quiet, for whether further rows need no message. It outlives the last row, so a later line can still be related to its heading.

For the short grid, I check the first word of a line before treating the line as a row. If it is one of the seven words that begin a line of their own, the open grid is closed and reported, and the line is then handled as the heading it is. This cannot reject or reinterpret a valid row. A cell is a two-character code, a number up to 255 or a two-digit hexadecimal value, and each of the seven words has at least four letters. So a line that starts with one of them inside a grid is already an error today, and the set of accepted sources does not change.

I considered guessing from the token count instead, treating a line as a heading when its length differs from the width. That would be wrong both ways. A row with one cell too few would end the grid, and "background 01" in a mine 2 wide would still pass for a row, as in the first example. The words themselves are the only reliable sign. A misspelt heading inside a short grid will still be judged as a row, because nothing distinguishes it from a row with a mangled first cell.

The message for the short grid already exists, since the end of the text uses it: "the grid stops after %u of %u rows", placed on the line where the grid began. I keep that wording and move it into a lambda that both situations call. The first example then yields "line 2: the grid stops after 1 of 2 rows", and the background and foreground lines are read normally. Any mistake in them therefore also shows up in the same pass.

For surplus and orphaned rows, the decision falls in the last branch, after every known word has been tried. If the first token reads as a cell of the most recent layer, the line is taken as one of its rows; otherwise it is an unknown line exactly as before. Testing only the first token is deliberate. A misspelt "tiem 60" must still be reported, and its second token would pass as a cell on its own, so asking whether any token fits would hide the typo.

The first surplus row gets a message and sets quiet, so the ones after it add nothing. I keep the words "unknown line" and the quoted token at the front and append the explanation, so anything that searches for that phrase probably still finds it. In the second example, line 4 gives "unknown line '..': 'objects' on line 2 wants no more rows", and line 5 is silent. The wording also suits a layer filled by "background 01", and a mine with a width or height of 0, since in both cases the heading wants no rows at all.

Silence needs care, because a skipped line must never turn a faulty source into an accepted one. Success depends on whether errors has grown, so quiet may only become true next to a message. That holds in each place where it is set: closing a short grid, refusing a heading, and reporting the first surplus row. A stray "time" line in the middle of a grid benefits as well. The grid is reported as short, the time is read, and the rows after it are passed over instead of being reported one by one.

The layer branch has to change to support this. Every layer heading now starts a fresh Grade, including one that is refused, so that later rows are attributed to the right heading and not to an earlier one. The layer names move into an array indexed by cell offset. It replaces the nested conditionals that turned a key into 0, 1 or 2, and it supplies the name for the new message. The three flags for layers already seen become an array with the same index, so the final check for a missing objects grid reads entry 2.

Callers use the result in two ways: the mines tool takes the error list, and the fuzz target returns when parsing fails. Neither the signature nor the meaning of the return value changes. What a caller can notice is the list itself, which is shorter when several rows are surplus or orphaned and names a different line for a short grid that a heading follows. A test that pins the old complaint about a swallowed heading would need a look, so that still has to be checked.

Tests should pin the two examples with their complete error lists, because the number of messages is the point. I would add a heading refused for coming before size with several rows under it, expecting no unknown lines from those rows, and a "time" line inside a grid. A misspelt word after a complete grid should still be an unknown line without the addition. Finally, a valid source with comments and blank lines inside its grids should parse to the same Mine as today.

@@ -5,6 +5,8 @@
  * was decoded. The text form rests on one table of two-character codes, used by legend_code for
  * writing and, turned round, by object_token for reading. Cells are three bytes in a row,
  * background, foreground and object, and the offsets 0, 1 and 2 throughout the code mean these.
+ * parse_source goes on after an error, and remembers the last grid so that one mistake in its rows
+ * isn't reported again for each line that follows.
  */
 #include "mines/minefile.h"
 
@@ -336,6 +338,46 @@
     return true;
 }
 
+// The words that head the layers, placed by cell offset, and the words of the other lines.
+constexpr std::string_view CAMADAS[] = {"background", "foreground", "objects"};
+constexpr std::string_view CHAVES[] = {"mine", "size", "dark", "time"};
+
+// The cell offset of the layer that the word names, or -1 if it names none.
+int layer_offset(std::string_view key) {
+    for (int i = 0; i < 3; ++i)
+        if (CAMADAS[i] == key) return i;
+    return -1;
+}
+
+// Tells a line of its own from a grid row by its first word. No cell can be mistaken for one of
+// these words, as a cell is a number or has two characters.
+bool is_heading(std::string_view key) {
+    return layer_offset(key) >= 0 ||
+           std::find(std::begin(CHAVES), std::end(CHAVES), key) != std::end(CHAVES);
+}
+
+// Reads one cell as the layer at this offset writes it.
+bool cell_token(int offset, std::string_view t, uint8_t& out) {
+    return offset == 2 ? object_token(t, out) : hexbyte(t, out);
+}
+
+// The layer heading that parse_source met last. It is kept after the last row, so that rows which
+// nobody waits for can be traced back to it.
+struct Grade {
+    int offset = -1;     // cell offset of the layer: 0, 1 or 2; -1 before the first heading
+    unsigned row = 0;    // next row to read
+    int line = 0;        // line of the heading
+    bool open = false;   // rows are still expected
+    bool quiet = false;  // an error already covers any further rows
+
+    // Whether a line that begins with this token looks like one more row. Only the first token
+    // counts: in a misspelt "tiem 60" the second one would pass for a cell.
+    bool claims(std::string_view first) const {
+        uint8_t v = 0;
+        return offset >= 0 && cell_token(offset, first, v);
+    }
+};
+
 // The cells of a line; a ';' starts a comment that runs to the end of the line.
 // Split on the blanks a stream skips (space, tab, the line ends, \v, \f), into
 // views of the line (t is reused from line to line).
@@ -417,15 +459,19 @@
     // The caller's list may already hold messages, so success is judged by whether it grew.
     const size_t errors_before = errors.size();
     Mine m;
-    bool seen_size = false, seen_objects = false, seen_fundo = false, seen_frente = false;
-    bool seen_mine = false, seen_dark = false, seen_time = false;
-    // While this is 0 or more, each line with tokens is taken as a grid row, even one that begins
-    // with a keyword. A grid one row short therefore swallows the heading after it and reports it
-    // as a bad row.
-    int grid = -1;      // cell offset of the grid being read: 0, 1 or 2; -1 none
-    unsigned row = 0;   // next row of that grid
-    int grid_line = 0;  // line where the grid began
+    bool seen_size = false, seen_mine = false, seen_dark = false, seen_time = false;
+    bool seen_layer[3] = {};  // by cell offset
+    // While the grid is open, each line with tokens is taken as a row, unless it begins with the
+    // word of a heading.
+    Grade grid;
     auto erro = [&](int n, const std::string& s) { errors.push_back(fmt("line %d: ", n) + s); };
+    // For an open grid that gets no more rows; the message names the line where it began. Rows
+    // that turn up later, after a line put in their midst, are covered by that message.
+    auto close_short = [&] {
+        erro(grid.line, fmt("the grid stops after %u of %u rows", grid.row, m.h));
+        grid.open = false;
+        grid.quiet = true;
+    };
 
     std::istringstream in(text);
     std::string line;
@@ -437,28 +483,29 @@
         // Blank lines and lines of comment alone are skipped before the row count, so they may
         // stand inside a grid.
         if (t.empty()) continue;
-        if (grid >= 0) {
+        const std::string key(t[0]);
+        // A heading ends a grid that still lacks rows, and is then read as usual.
+        if (grid.open && is_heading(key)) close_short();
+        if (grid.open) {
             if (t.size() != m.w) {
-                erro(n, fmt("row %u has %zu cells, the mine is %u wide", row, t.size(), m.w));
+                erro(n, fmt("row %u has %zu cells, the mine is %u wide", grid.row, t.size(), m.w));
             } else {
                 for (unsigned x = 0; x < m.w; ++x) {
-                    uint8_t v;
-                    const bool ok = grid == 2 ? object_token(t[x], v) : hexbyte(t[x], v);
-                    if (!ok) {
+                    uint8_t v = 0;
+                    if (!cell_token(grid.offset, t[x], v)) {
                         erro(n, fmt("column %u: '%s' is not ", x, std::string(t[x]).c_str()) +
-                                    (grid == 2 ? "an object code of the legend or a number 0..255"
-                                               : "a two-digit hexadecimal value"));
+                                    (grid.offset == 2 ? "an object code of the legend or a number 0..255"
+                                                      : "a two-digit hexadecimal value"));
                         continue;
                     }
-                    m.cells[3 * (row * m.w + x) + grid] = v;
+                    m.cells[3 * (grid.row * m.w + x) + grid.offset] = v;
                 }
             }
             // A faulty row counts too, which keeps later row numbers right and lets the grid end
             // where it should.
-            if (++row == m.h) grid = -1;
+            if (++grid.row == m.h) grid.open = false;
             continue;
         }
-        const std::string key(t[0]);
         // A repeated line is reported but still read, so that errors in it or in the rows below it
         // show up in the same pass.
         auto once = [&](bool& seen) {
@@ -494,40 +541,51 @@
         } else if (key == "time") {
             once(seen_time);
             if (number(1, 0xFFFFFFFFull, a)) m.time = static_cast<uint32_t>(a);
-        } else if (key == "objects" || key == "background" || key == "foreground") {
-            const int offset = key == "objects" ? 2 : key == "background" ? 0 : 1;
-            once(offset == 2 ? seen_objects : offset == 0 ? seen_fundo : seen_frente);
+        } else if (const int offset = layer_offset(key); offset >= 0) {
+            once(seen_layer[offset]);
+            // Even a heading that is refused below replaces the last one, so that the rows under it
+            // are put down to it and not to an earlier grid.
+            grid = Grade{};
+            grid.offset = offset;
+            grid.line = n;
+            auto refuse = [&](const std::string& s) {
+                erro(n, "'" + key + "' " + s);
+                grid.quiet = true;
+            };
             if (!seen_size) {
-                erro(n, "'" + key + "' before 'size'");
-                continue;
-            }
-            // The short form that write_layer uses for a uniform layer: "background 01" fills it
-            // in one line. Objects have no such form.
-            if (t.size() == 2 && offset != 2) {
-                uint8_t v;
+                refuse("before 'size'");
+            } else if (t.size() == 2 && offset != 2) {
+                // The short form that write_layer uses for a uniform layer: "background 01" fills
+                // it in one line. Objects have no such form.
+                uint8_t v = 0;
                 if (!hexbyte(t[1], v)) {
-                    erro(n, "'" + key + "' wants a two-digit hexadecimal value");
+                    refuse("wants a two-digit hexadecimal value");
                     continue;
                 }
                 for (size_t i = offset; i < m.cells.size(); i += 3) m.cells[i] = v;
             } else if (t.size() != 1) {
-                erro(n, "'" + key + "' takes " + (offset == 2 ? "no value" : "at most one value"));
-            } else if (m.cells.size() > 0) {
-                grid = offset;
-                row = 0;
-                grid_line = n;
+                refuse(offset == 2 ? "takes no value" : "takes at most one value");
+            } else {
+                // A mine without cells has no rows to wait for.
+                grid.open = !m.cells.empty();
             }
-        } else {
+        } else if (!grid.claims(t[0])) {
             erro(n, "unknown line '" + key + "'");
+        } else if (!grid.quiet) {
+            // A row too many. The first one is reported and the rest are passed over, which is safe
+            // because the source has failed by then.
+            erro(n, "unknown line '" + key + "': '" + std::string(CAMADAS[grid.offset]) +
+                        fmt("' on line %d wants no more rows", grid.line));
+            grid.quiet = true;
         }
     }
-    // The text ended inside a grid; the message names the line where that grid began.
-    if (grid >= 0) erro(grid_line, fmt("the grid stops after %u of %u rows", row, m.h));
+    // The text ended inside a grid.
+    if (grid.open) close_short();
     // Size and objects are required. The other lines may be left out, and a missing background or
     // foreground keeps the blank values set by resize.
     if (!seen_size)
         errors.push_back("no 'size' line");
-    else if (!seen_objects)
+    else if (!seen_layer[2])
         errors.push_back("no 'objects' grid");
     if (errors.size() != errors_before) return false;
     out = std::move(m);
